When the tutorial points at one of the host scene's controls, the arrow always stands on the side its cue names, even if that puts it past the top or bottom of the screen. If the dialog overlaps the control or the arrow at all four heights, it simply takes the cue's own, which may hide the control completely. Its taps are ignored at that moment, so the player can get stuck. Please keep the arrow in view, let the dialog hide as little of the control as possible (the answer cup included), and leave placements that already work unchanged.

The arrow cues end in pointAt, which marks the control, hides next_btn, places the arrow and then asks dialogClearOf for a dialog height. The arrow's side comes straight from the `below` argument. Its y is the control's bottom plus half the arrow's height, or the control's top minus that half. Nothing compares the result with the screen, so a control close to the top gets an arrow that is partly or wholly out of view.

The second weakness is at the end of dialogClearOf. It tries the four heights in order of distance from the wanted one and stops at the first where the dialog overlaps none of the given areas. If all four overlap, it calls dialogTo(wanted). It treats a height that touches a corner of the control and a height that hides it completely as equally bad, and then picks the cue's height without looking at how much it hides.

That matters more than appearance. While a target is set, taps on the dialog are ignored, and the tutorial goes on only when the host reacts to its own control. The dialog lies over the scene, so a tap on the covered part of the control probably lands on the dialog and does nothing. If the control is completely covered, the player has nothing left to press.

Take a control at y 40 that is 60 high, with an arrow 80 high that should stand above it. Today half is 40, so arrow->y becomes 0 and the arrow reaches from -40 to 40. On a display of the plain 960 height, its upper 40 points are lost. With the new placement, the side above has a cutOff of 40 and the side below has 0, so the arrow turns to 180 degrees at y 140 and reaches from 100 to 180.

For the dialog, suppose it is 400 high with its top edge at its y, and the control spans y 600 to 720 and is 200 wide, inside the dialog's width. The wanted height is CENTER_Y, 470. The heights are tried as 470, 590, 300 and 690, and all of them overlap the control, so today the dialog ends at 470 and hides the whole control. Measured by area, 470 and 590 each cover 24000, 300 covers 20000 and 690 covers 6000. The new rule chooses 690 and leaves the control's upper 90 points free.

So I replace the yes-or-no test with a measurement. For each height, placeDialog records how much area the dialog would share with each rect, in the order the rects are given. Two heights are compared by the control first and by the arrow only when the control comes out equal. The control has to come first because it is what the player must press, whereas a half-hidden arrow is only less helpful. std::vector already compares lexicographically, so this needs no comparison code of its own.

The present preference survives without a special case. The heights are still sorted by distance from the wanted one with stable_sort, and a later height replaces the best so far only if it covers strictly less. The first height with no overlap has all zeros, and nothing is less than that, so it wins as it does now. If all heights cover the same amount, the first one tried stays, and that is the cue's own height.

The present loop moves the dialog for every try, because it measures the bounds where the dialog stands. I would rather measure once and shift the rect. The dialog is a direct child of the overlay, so a change of its y moves its bounds in overlay space by the same amount. This also lets pointAt ask what a placement would cover before anything has moved, and it needs that answer for both sides of the control.

For the arrow, I compute both sides and keep the cue's side unless the other one is better. The first criterion is how much of the arrow's height lies off the screen. If that is equal, which normally means both sides fit, the criterion is what the dialog would still cover at its best height for that side. Since each side's best height minimises the covered part of the control first, that part comes out the same for both, and the arrow's own share decides. So the arrow also turns when the dialog cannot avoid it on the cue's side but can on the other.

I considered simply changing the `below` arguments of the individual cues. That would fit one layout of the scenes and break again when a control moves or the display has another height. Pushing the arrow back inside the screen is no better, because its tip would then lie over the control instead of touching its edge.

The screen is not always 960 high. Main has layoutOffset, which is half the extra visible height, and tops move up by it. In overlay coordinates, the visible area therefore runs from minus that offset to 960 plus it. With an offset of 50, the arrow in the first example still fits above the control, since -40 lies inside -50, and it should stay there. Without an m_main I use an offset of 0.

The bob needs a decision. The area kept clear of the dialog includes ARROW_BOB on both ends, as it does now, but cutOff looks at the arrow at rest. Turning the arrow round because 8 points of its movement touch the screen edge would change placements that are fine today. Horizontal overhang plays no part, because the arrow's x is the same on both sides and turning cannot improve it.

The cup cue has no arrow and calls dialogClearOf with the cup alone, so it gets the new fallback without any change to its calls. With an overlay that lacks the arrow clip, pointAt still passes only the control. If the dialog itself is missing, placeDialog returns the wanted height with nothing measured, the two sides compare equal on coverage, and dialogTo has nothing to move. The signatures of pointAt and dialogClearOf stay as they are, so the scenes that call the tutorial need no change.

A test should pin down the two examples above, plus a control near the bottom whose cue asks for the arrow below. It should also check that the arrow stays above the control at y 40 when the display is 100 points taller. Just as important is an ordinary layout, where the arrow fits on the cue's side and some height is clear: the side, the rotation and the dialog's y must be what they are today. For the cup, a case where every height overlaps should check that the least covering one is chosen.

@@ -2,7 +2,9 @@
  * Runs the tutorial overlay on top of a host scene. A call from the host checks the flags and
  * picks a scenario, _start shows its clip at the right page, and taps go through _next, which asks
  * TutorialWalk for the step. Entering a page can fire a cue that sets m_target, an arrow and the
- * dialog's height; while a target is set, taps on the dialog are ignored. finalize writes the
+ * dialog's height. The cue's wishes hold where they fit: the arrow turns to the control's other
+ * side when its own runs off the screen or under the dialog, and the dialog takes the height that
+ * covers least of the control. While a target is set, taps on the dialog are ignored. finalize writes the
  * flags and tells the host. _init has to come first, since without its store no scenario is
  * offered.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "common/MyClickManager.h"
@@ -49,6 +52,72 @@
     {Kind::Game, TutorialScenario::Game},
     {Kind::Gumble, TutorialScenario::Gumble},
 }};
+
+// The area two rects have in common; 0 when they only touch.
+double sharedArea(const platform::Rect& a, const platform::Rect& b) {
+  platform::Rect r = a.intersected(b);
+  return r.width * r.height;
+}
+
+// The arrow on one side of a control, in overlay space.
+struct ArrowPlace {
+  double x = 0;
+  double y = 0;
+  double rotation = 0;
+  // Everything it passes over while it bobs.
+  platform::Rect swept;
+  // How much of its height lies above or below the screen while it is at rest.
+  double cutOff = 0;
+};
+
+ArrowPlace placeArrow(const platform::Rect& control, double width, double height, bool below,
+                      const platform::Rect& screen) {
+  ArrowPlace a;
+  double half = height / 2;
+  // The arrow's tip touches the control's edge, midway along it (the drawn
+  // controls keep their origin at the top left).
+  a.x = control.x + control.width / 2;
+  // The arrow is placed by its middle. Over a control at y 300, an arrow 80 high stands at 260 and
+  // reaches from 220 to 300. Under a control ending at 350 it stands at 390, turned round, and
+  // starts at 350.
+  a.y = below ? control.bottom() + half : control.y - half;
+  a.rotation = below ? 180 : 0;
+  // Its bob moves it a few points either way.
+  a.swept = {a.x - width / 2, a.y - half - Tutorial_pop::ARROW_BOB, width, 2 * (half + Tutorial_pop::ARROW_BOB)};
+  a.cutOff = std::max(0.0, screen.y - (a.y - half)) + std::max(0.0, a.y + half - screen.bottom());
+  return a;
+}
+
+// A height for the dialog and how much it covers there of each area it should leave free.
+struct DialogPlace {
+  double y = 0;
+  std::vector<double> covered;
+};
+
+// Finds the height that covers least. The areas count in the order given, a later one only where
+// the earlier ones come out equal. Among equal heights the nearest to the wanted one is taken.
+DialogPlace placeDialog(const DisplayObject* dialog, const DisplayObject* overlay, double wanted,
+                        std::initializer_list<platform::Rect> keepClear) {
+  DialogPlace best{wanted, {}};
+  if (!dialog) return best;
+  std::array<double, 4> heights{Tutorial_pop::MIDDLE_TOP_Y, Tutorial_pop::CENTER_Y, Tutorial_pop::MIDDLE_BOTTOM_Y,
+                                Tutorial_pop::BOTTOM_Y};
+  // Sorted by distance, with ties kept in the order listed. If the heights were 200, 400, 600 and
+  // 800 and 600 were wanted, they would be tried as 600, 400, 800, 200.
+  std::stable_sort(heights.begin(), heights.end(),
+                   [wanted](double a, double b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+  // The dialog lies directly in the overlay, so another y only shifts its bounds.
+  const platform::Rect now = dialog->getBounds(overlay);
+  for (double y : heights) {
+    platform::Rect there = now;
+    there.y += y - dialog->y;
+    std::vector<double> covered;
+    for (const auto& r : keepClear) covered.push_back(sharedArea(there, r));
+    // Strictly less, so the first height that covers nothing is kept.
+    if (best.covered.empty() || covered < best.covered) best = {y, std::move(covered)};
+  }
+  return best;
+}
 }  // namespace
 
 // The cue names listed per clip must also stand in the table in _init, which ties each name to its
@@ -389,8 +458,9 @@
 }
 
 // Marks a control of the host scene as the target, puts the arrow above it or, with `below`, under
-// it, and finds a height for the dialog that covers neither. On another kind of host it does
-// nothing.
+// it, and finds the height for the dialog that covers least of both. The arrow takes the other side
+// when more of it is on the screen there, or as much of it and less of it under the dialog. On
+// another kind of host it does nothing.
 void Tutorial_pop::pointAt(Kind kind, double dialogY, const char* path, bool below) {
   if (!hostOfKind(kind)) return;
   auto* target = parent()->find(path);
@@ -403,46 +473,35 @@
   setTarget(target);
   show("_dialog.next_btn", false);
   auto* arrow = partAs<MovieClip>("yajirushi");
+  platform::Rect control = target->getBounds(this);
   if (!arrow) {
-    dialogClearOf(dialogY, {target->getBounds(this)});
+    dialogClearOf(dialogY, {control});
     return;
   }
   playArrow();
-  // The arrow's tip touches the control's edge, midway along it (the drawn
-  // controls keep their origin at the top left).
-  platform::Rect r = target->getBounds(this);
-  double half = arrow->height() / 2;
-  arrow->x = r.x + r.width / 2;
-  // The arrow is placed by its middle. Over a control at y 300, an arrow 80 high stands at 260 and
-  // reaches from 220 to 300. Under a control ending at 350 it stands at 390, turned round, and
-  // starts at 350.
-  arrow->y = below ? r.bottom() + half : r.y - half;
-  arrow->rotation = below ? 180 : 0;
-  // Its bob moves it a few points either way.
-  platform::Rect drawn{arrow->x - arrow->width() / 2, arrow->y - half - ARROW_BOB, arrow->width(),
-                       2 * (half + ARROW_BOB)};
-  dialogClearOf(dialogY, {r, drawn});
+  // A taller display shows more above and below the stage, half of it at either end.
+  double extra = m_main ? m_main->layoutOffset() : 0;
+  platform::Rect screen{0, -extra, Main::stageWidth, Main::stageHeight + 2 * extra};
+  ArrowPlace chosen = placeArrow(control, arrow->width(), arrow->height(), below, screen);
+  ArrowPlace other = placeArrow(control, arrow->width(), arrow->height(), !below, screen);
+  auto covered = [&](const ArrowPlace& a) {
+    return placeDialog(part("_dialog"), this, dialogY, {control, a.swept}).covered;
+  };
+  // The cue's side stays unless the other is better: an arrow off the screen is lost whatever the
+  // dialog does, so that is asked first.
+  bool turn = other.cutOff != chosen.cutOff ? other.cutOff < chosen.cutOff : covered(other) < covered(chosen);
+  if (turn) chosen = other;
+  arrow->x = chosen.x;
+  arrow->y = chosen.y;
+  arrow->rotation = chosen.rotation;
+  // The control comes first: the dialog would catch the taps meant for it.
+  dialogClearOf(dialogY, {control, chosen.swept});
 }
 
 // Moves the dialog to the height nearest the wanted one where it overlaps none of the given areas.
-// If all four heights overlap, it takes the wanted one.
+// If all four heights overlap, it takes the one that covers least, the first area counting most.
 void Tutorial_pop::dialogClearOf(double wanted, std::initializer_list<platform::Rect> keepClear) {
-  std::array<double, 4> heights{MIDDLE_TOP_Y, CENTER_Y, MIDDLE_BOTTOM_Y, BOTTOM_Y};
-  // Sorted by distance, with ties kept in the order listed. If the heights were 200, 400, 600 and
-  // 800 and 600 were wanted, they would be tried as 600, 400, 800, 200.
-  std::stable_sort(heights.begin(), heights.end(),
-                   [wanted](double a, double b) { return std::abs(a - wanted) < std::abs(b - wanted); });
-  auto* dialog = part("_dialog");
-  for (double y : heights) {
-    // The dialog is really moved for each try, because its bounds are measured where it stands.
-    dialogTo(y);
-    bool clear = dialog != nullptr;
-    for (const auto& r : keepClear)
-      if (clear && !dialog->getBounds(this).intersected(r).empty()) clear = false;
-    if (clear) return;
-  }
-  // No height leaves them clear: the cue's own.
-  dialogTo(wanted);
+  dialogTo(placeDialog(part("_dialog"), this, wanted, keepClear).y);
 }
 
 void Tutorial_pop::yajirushiTitleStart() { pointAt(Kind::Title, CENTER_Y, "start_btn", false); }
@@ -462,7 +521,8 @@
   if (cup) dialogClearOf(MIDDLE_TOP_Y, {cup->getBounds(this)});
   else dialogTo(MIDDLE_TOP_Y);
   show("_dialog.next_btn", false);
-  // The cup gets no arrow; only the dialog is kept clear of it.
+  // The cup gets no arrow; only the dialog gives way to it, and where no height is clear of the cup
+  // it covers as little of it as the four heights allow.
   hideArrow();
   show("_bg", false);
 }
